removeDuplicateReadings already owns its text, but once a separator is present it does more work than the result needs. It collects all readings in one temporary list and the distinct ones in a second, even when no reading repeats. When one does repeat, it assembles a whole new string and puts the brackets back by hand. Please make it work within the string it was given, without temporary lists or a second string. The returned text must stay the same for every input, including the order of the readings and any lone or paired brackets.

removeDuplicateReadings takes its std::string by value, so it has a private buffer that it may change freely. The present code does not use that freedom. After the early return for texts without a separator, it makes a string_view called core, strips the brackets from it, splits it into a vector of readings and fills a second vector, kept, with the distinct ones. If the two sizes match, it returns text, and both vectors were built only to learn that nothing had to be done. Otherwise it joins kept into a new string out.

The output is always the input with some stretches taken out. A dropped reading goes together with the separator before it, and everything else keeps its order. That is exactly what std::string::erase does, so neither the lists nor the second string are needed. The bracket bookkeeping exists only because out starts empty: the opening and closing flags are there to restore bytes that were already in text.

The new form keeps two positions, coreBegin and coreEnd, which bound the bytes between the brackets. A cursor named at stands on the separator before the next reading. For each reading I ask whether the part of the core before at already holds it. If so, I erase from at up to the end of that reading and lower coreEnd by the same amount. If not, I move at to the end of the reading, which is either the next separator or coreEnd.

The question of whether a reading is already there goes to a small helper, hasReading, which takes the place of splitReadings. It walks over a joined list of readings, compares each one with the wanted text as a whole, and stops at the first match. A plain find for the wanted text inside the prefix would be wrong, because "ab / a" would then lose its second reading: "a" occurs inside "ab" without being equal to it. The present std::find over kept compares whole readings, and the helper has to do the same.

Using the text itself as the list of kept readings needs one check: the joined prefix must split into the same readings again. Each kept reading in the prefix was followed by a separator when it was first cut, and that separator was the leftmost one from the start of the reading. This depends only on the reading and the separator after it, so it still holds when a different reading follows. The last reading of the prefix contains no separator at all. The helper therefore sees the same readings as the kept vector holds today.

Awkward slashes follow from the same argument. For "a / / b" the search finds the separator after "a", and the rest is "/ b", which contains no complete separator. Both versions therefore see the readings "a" and "/ b" and return the text as it came. The new loop searches from start, the position just after the separator, so two separators can never share a blank, just as remove_prefix prevents it now.

A concrete case is "[a / b / a]", which has 11 bytes. Today the readings are "a", "b" and "a", kept holds "a" and "b", and out becomes "[a / b]". In the new code coreBegin is 1, coreEnd is 10 and at starts at 2. The reading "b" is not in "a", so at moves to 6. The next reading, "a", ends at coreEnd and is found in "a / b", so 4 bytes are erased at position 6. coreEnd drops to 6, the loop ends, and the text is "[a / b]" with its closing bracket still in place.

Empty readings need care, because an empty prefix could mean either no reading or one empty reading. The first reading is always kept, so an empty prefix always means one empty reading, and hasReading returns true when asked for an empty text in it. For " / " the present code keeps one empty reading and returns an empty string, and the new code erases all three bytes. For "[ / ]" both give "[]". For "a / " the second reading is empty but differs from "a", so the text stays unchanged.

Brackets become simpler. The separator contains neither "[" nor "]", so the first separator always lies completely inside the core, and the search for it needs no special start. A text with only one bracket works because each bound is computed on its own: "[a / a" gives "[a" and "a / a]" gives "a]", as now. The end of a reading is the smaller of the next separator and coreEnd, so a closing bracket never becomes part of the last reading.

I considered a separate write position that moves kept readings down and truncates once at the end. It would move each byte at most once, whereas erase shifts the tail for every duplicate. A text of this kind probably has only a few short readings, so that gain is not worth a second cursor and an overlapping copy. Checking each reading against all the earlier ones is also no worse in kind than the present std::find over kept.

Lifetimes deserve attention, since string_views into a string that changes are easy to misuse. The view named all is created afresh in each round, and it is used only for the comparison, before any erase in that round. The erase never enlarges the string. With the vectors gone, the vector include has no purpose here, while algorithm stays because std::min comes from it.

The signature and the early return stay as they are, so a caller has nothing to adapt. A test should pin down "[a / b / a]", three equal readings, a text with distinct readings, and "ab / a" for the whole-reading comparison. It should also cover the lone brackets, the empty readings and "a / / b". Three equal readings matter most for the new loop, because at must stay where it is after an erase so that the reading which has moved up is examined too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "common/text/rich_scanner.h"
 #include "lang/transcription/code_renderers.h"
@@ -30,15 +29,15 @@
     return "7";
 }
 
-std::vector<std::string_view> splitReadings(std::string_view text) {
-    std::vector<std::string_view> readings;
-    for (std::size_t at = text.find(kReadingSeparator); at != std::string_view::npos;
-         at = text.find(kReadingSeparator)) {
-        readings.push_back(text.substr(0, at));
-        text.remove_prefix(at + kReadingSeparator.size());
+// Whether one of the readings, joined by the separator, equals the wanted one as a whole. An
+// empty text is one empty reading.
+bool hasReading(std::string_view readings, std::string_view wanted) {
+    for (;;) {
+        const std::size_t at = readings.find(kReadingSeparator);
+        if (readings.substr(0, at) == wanted) return true;
+        if (at == std::string_view::npos) return false;
+        readings.remove_prefix(at + kReadingSeparator.size());
     }
-    readings.push_back(text);
-    return readings;
 }
 
 }  // namespace
@@ -85,27 +84,27 @@
 std::string removeDuplicateReadings(std::string text) {
     // Nearly every text has one reading: a search for one byte tells most of them at once.
     if (text.find('/') == std::string::npos || text.find(kReadingSeparator) == std::string::npos) return text;
-    std::string_view core = text;
-    const bool closing = core.ends_with(']');
-    if (closing) core.remove_suffix(1);
-    const bool opening = core.starts_with('[');
-    if (opening) core.remove_prefix(1);
+    // The readings lie between the brackets. Each bracket is optional and is never touched, so a
+    // lone one is neither lost nor doubled.
+    const std::size_t coreBegin = text.starts_with('[') ? 1 : 0;
+    std::size_t coreEnd = text.size() - (text.ends_with(']') ? 1 : 0);
 
-    const std::vector<std::string_view> readings = splitReadings(core);
-    std::vector<std::string_view> kept;
-    for (std::string_view reading : readings) {
-        if (std::find(kept.begin(), kept.end(), reading) == kept.end()) kept.push_back(reading);
+    // `at` stands at the separator before the next reading; the readings between coreBegin and
+    // `at` are all different and stay. The separator holds no bracket, so it lies in the core.
+    std::size_t at = text.find(kReadingSeparator);
+    while (at < coreEnd) {
+        const std::size_t start = at + kReadingSeparator.size();
+        const std::size_t next = std::min(text.find(kReadingSeparator, start), coreEnd);
+        const std::string_view all = text;
+        if (hasReading(all.substr(coreBegin, at - coreBegin), all.substr(start, next - start))) {
+            // The separator goes with its reading; what follows moves up to `at`.
+            text.erase(at, next - at);
+            coreEnd -= next - at;
+        } else {
+            at = next;
+        }
     }
-    if (kept.size() == readings.size()) return text;
-
-    // Each bracket goes back only where it stood, so a lone one is neither lost nor doubled.
-    std::string out(opening ? "[" : "");
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (k > 0) out += kReadingSeparator;
-        out += kept[k];
-    }
-    if (closing) out += ']';
-    return out;
+    return text;
 }
 
 }  // namespace nerq::transcription
